The screenshot test draws the toolbar rows and settings panes in English and German only, although the program offers twelve languages. Someone reviewing another translation has to change the test source to get its pictures. Let the person running the test choose the languages through the environment variable CORVESSA_SCREENSHOT_LANGUAGES, as comma-separated codes or "all" for every language offered. Without a choice, the test must keep drawing English and German. A code the program does not offer should fail the test with a message naming it, before anything is drawn.

The test loops over a fixed list, `{QStringLiteral("en"), QStringLiteral("de")}`, and passes each entry to `Loc::choose`. These two codes are the only ones it can draw. `Loc::available()` offers twelve languages, so ten of them never reach a reviewer through this test. The header comment says the pictures are kept for a reviewer, and a reviewer of one of those ten translations currently has to alter the loop and rebuild.

The simplest answer would be to loop over `Loc::available()` on every run. I decide against that for two reasons. Each language draws every bar row and every pane, so an ordinary run would do about six times the drawing. The header also says that the test looks for a one-line text its label cuts, and I have no evidence that the other ten translations fit their labels. Making them part of the default run could turn a passing test red over translations this task is not about. The choice therefore has to be opt-in, and the default has to stay exactly the pair drawn today.

An environment variable suits this file because it already works that way: `CORVESSA_TEST_ARTIFACTS` tells the test where to keep the pictures. I add `CORVESSA_SCREENSHOT_LANGUAGES` beside it and describe it in the same header comment. A parameterised test, with one instance per language, would be the other obvious shape. However, it would run all the languages unless someone filtered them out, and it would change the name of the running test. `Artifacts::path` puts that name in front of each kept file, so the file names would change as well. I keep the test name for that reason, and I note above it that the name describes the default pair.

I put the reading of the value into a function, `chosenLanguages`, which takes the text as an argument and does not touch the environment. The test body calls `qEnvironmentVariable` and passes the result in. This way the rules can be checked with plain strings, without setting variables in the test process and without building a model or any widgets. The result is a small struct with two lists: `codes`, which are drawn in the order given, and `unknown`, which holds whatever was asked for but is not offered.

The unknown list matters because `Loc::choose` alone is not a sufficient check. It returns false for an unknown code, so `ASSERT_TRUE(Loc::choose(language))` would stop the test, but only when the loop reaches that code. With "de,xx", all of the German pictures would be drawn first, and the early return would then skip the `Loc::choose(QStringLiteral("en"))` at the end, which leaves German chosen. I therefore compare `unknown` with an empty list at the very top of the test, before `make()`. The failure message joins the rejected codes, so a typing mistake can be seen at once.

There is a subtler case in "auto". `Loc::choose` accepts it, because it is a valid stored preference, but it is not a language: it resolves to whatever the system prefers. Letting it through would produce pictures labelled "auto" whose language depends on the machine. Checking against the codes in `Loc::available()` rejects it, and I leave a comment there because a reader might otherwise wonder why `choose` is not trusted to decide.

Two example values show the difference. If the variable is set to " de, en,de," today, it has no effect and the loop runs over "en" and then "de". With the new function, the parts are trimmed, the empty last part is skipped and the second "de" is ignored, so `codes` is "de", "en" and the loop follows that order. If the value is "de,auto,xx", the present test again ignores it and draws both languages. With the new function, `codes` holds only "de", `unknown` holds "auto" and "xx", and the test fails before it builds the model.

A value that names nothing needs care. An unset variable gives an empty string, but a script could also export a blank or a lone comma. If any of these led to an empty list, the loop would not run at all and the test would pass without drawing a single picture. I treat them all the same: when both lists are empty after the split, `codes` becomes English and German. The word "all" is recognised only when it is the entire value after trimming, so "de,all" reports "all" as unknown. That is strict, but it is better than guessing what a mixed list means.

The rest of the loop can stay as it is. `SCOPED_TRACE` already names the current language, so a failure in a chosen language is labelled as clearly as one in German. The checks inside the loop probably apply unchanged to any language, so a reviewer who asks for a translation with overlong texts may see the test fail. I consider that useful, since the person asked for that language in order to judge it. For a right-to-left language, `choose` also switches the application's layout direction, and the final return to English switches it back.

The new cases should pin down the rules of the function. An empty string, a blank and a lone comma each give English and German with nothing unknown. A list with spaces, a repeat and a trailing comma gives each code once, in the order written. A mixed list keeps "auto" and "xx" apart from "de". For "all", the codes are compared one by one with `Loc::available()`, so the case does not repeat the twelve codes and stays correct if a language is added.

These cases use only "en" and "de" as real codes, because the present loop already relies on both being accepted. They need no fixture, so they are plain `TEST` cases in a suite of their own. The only new include is `QStringList`, which the struct uses by name; `qEnvironmentVariable` belongs to Qt's core and comes with the Qt headers already included. An ordinary run, with the variable unset, draws the same two languages in the same order as before.

@@ -1,6 +1,8 @@
 // Every row of the toolbar and every settings pane, drawn in English and in
 // German and kept in $CORVESSA_TEST_ARTIFACTS for a reviewer, each checked for
-// a one-line text its label cuts.
+// a one-line text its label cuts. $CORVESSA_SCREENSHOT_LANGUAGES names the
+// languages to draw instead of these two: codes from Loc::available() with
+// commas between them ("de,en"), or "all" for every language offered.
 #include "support/Artifacts.h"
 #include "support/ModelHarness.h"
 
@@ -15,12 +17,43 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QStringList>
 
 namespace corvessa::test {
 namespace {
 
 // Adds nothing to ModelHarness. The test uses its make(), model, prefs(), home and grabKept.
 class Screenshots : public ModelHarness {};
+
+// The languages to draw, in order, and what was asked for that the program does not offer.
+struct LanguageChoice {
+    QStringList codes;
+    QStringList unknown;
+};
+
+// Reads a value of $CORVESSA_SCREENSHOT_LANGUAGES. One that names nothing gives English and
+// German, so that the test never passes without drawing.
+LanguageChoice chosenLanguages(const QString& wanted)
+{
+    QStringList offered;
+    for (const Loc::Lang& lang : Loc::available())
+        offered << lang.code;
+    if (wanted.trimmed() == QLatin1String("all"))
+        return {offered, {}};
+    LanguageChoice choice;
+    for (const QString& part : wanted.split(QLatin1Char(','))) {
+        const QString code = part.trimmed();
+        if (code.isEmpty())
+            continue;
+        // "auto" counts as unknown: Loc::choose() takes it, but it names no particular language.
+        QStringList& list = offered.contains(code) ? choice.codes : choice.unknown;
+        if (!list.contains(code))
+            list << code;
+    }
+    if (choice.codes.isEmpty() && choice.unknown.isEmpty())
+        choice.codes = QStringList{QStringLiteral("en"), QStringLiteral("de")};
+    return choice;
+}
 
 // One-line labels whose text is wider than the label.
 QStringList cutLabels(QWidget& root)
@@ -40,8 +73,13 @@
     return cut;
 }
 
+// Named after the languages drawn by default. The kept files start with this name.
 TEST_F(Screenshots, EveryBarRowAndSettingsPaneInEnglishAndGerman)
 {
+    // Checked first, so that a mistyped code fails before anything is drawn.
+    const LanguageChoice languages = chosenLanguages(qEnvironmentVariable("CORVESSA_SCREENSHOT_LANGUAGES"));
+    ASSERT_EQ(languages.unknown, QStringList())
+        << "CORVESSA_SCREENSHOT_LANGUAGES: not offered: " << languages.unknown.join(QLatin1Char(' ')).toStdString();
     // make() builds the model, which everything below reads.
     make();
     HotKeyCenter center(std::make_shared<SyntheticGlobalHotKeys>());
@@ -68,7 +106,7 @@
     };
     // Set before choose(), which must find the table for each language.
     Loc::setTableDirectory(QStringLiteral(":/lang"));
-    for (const QString& language : {QStringLiteral("en"), QStringLiteral("de")}) {
+    for (const QString& language : languages.codes) {
         SCOPED_TRACE(language.toStdString());
         ASSERT_TRUE(Loc::choose(language));
         // Lets the language change reach the widgets before anything is drawn.
@@ -106,5 +144,33 @@
     Loc::choose(QStringLiteral("en"));
 }
 
+TEST(ScreenshotLanguages, EnglishAndGermanWhenNothingIsNamed)
+{
+    for (const QString& wanted : {QString(), QStringLiteral(" "), QStringLiteral(" , ")}) {
+        const LanguageChoice choice = chosenLanguages(wanted);
+        EXPECT_EQ(choice.codes, (QStringList{QStringLiteral("en"), QStringLiteral("de")}));
+        EXPECT_EQ(choice.unknown, QStringList());
+    }
+}
+
+TEST(ScreenshotLanguages, NamedOnesOnceInTheirOrderAndUnknownOnesApart)
+{
+    const LanguageChoice named = chosenLanguages(QStringLiteral(" de, en,de,"));
+    EXPECT_EQ(named.codes, (QStringList{QStringLiteral("de"), QStringLiteral("en")}));
+    EXPECT_EQ(named.unknown, QStringList());
+    const LanguageChoice mixed = chosenLanguages(QStringLiteral("de,auto,xx"));
+    EXPECT_EQ(mixed.codes, (QStringList{QStringLiteral("de")}));
+    EXPECT_EQ(mixed.unknown, (QStringList{QStringLiteral("auto"), QStringLiteral("xx")}));
+}
+
+TEST(ScreenshotLanguages, AllIsEveryLanguageOffered)
+{
+    const LanguageChoice choice = chosenLanguages(QStringLiteral("all"));
+    EXPECT_EQ(choice.unknown, QStringList());
+    ASSERT_EQ(choice.codes.size(), Loc::available().size());
+    for (qsizetype i = 0; i < choice.codes.size(); ++i)
+        EXPECT_EQ(choice.codes.at(i), Loc::available().at(i).code);
+}
+
 } // namespace
 } // namespace corvessa::test
